The legacy formatter applies its brace rules in two places. One pass over the format finds the placeholders, and a second pass in FormatText searches for the same braces again while writing. The two passes are matched purely by order, so a change to the treatment of "{{", a trailing '{' or the closing brace in one of them would silently put values in the wrong place. Please have the format read once, with the output written from what that reading found. The resulting text must stay the same, including the error text for malformed formats.

FormatText reads the format twice today. CollectPlaceholders runs first and stores one parsed Arg per placeholder in text order. After the arguments are bound, FormatText starts again at offset 0, searches for every '{' with its own memchr, copies the literal bytes in between and takes the next entry from the list whenever it meets a placeholder. The only link between the two walks is the counter `next`, so the second walk is correct only if it recognises exactly the same placeholders as the first.

The present comments admit this dependency. CollectPlaceholders says that FormatText drops a lone '{' at the end too, and that it has to skip "{{" in the same way because placeholders are matched to the text purely by their order. The second walk also says that the closing brace is certain to be found because the same search succeeded earlier. These are promises between two loops that nothing checks, and whoever changes one loop has to remember the other.

The loops agree at the moment, so I am not correcting a wrong result. The weakness is what happens after the next change to the brace rules. If only one walk learned a new rule, `next` would shift by one, and later values would land at the wrong positions without any error. The searches are also written differently: one looks for the closing brace from `format + textStart + 1` and the other from `format + i + 2`. They mean the same offset, but a reader has to work that out.

I want one function to own the brace rules and to record everything the writer needs. CollectPlaceholders already visits every brace, so it is the natural place, and it becomes ParseFormat because it now returns more than placeholders. Besides the PlaceholderList it fills a list of FormatPiece entries in text order. A piece is either a range of format bytes to copy or the position of a placeholder in the PlaceholderList.

A smaller step would be to share helper functions for "is this an escaped brace" and "where is the closing brace" and to keep both loops. That removes some repeated expressions, but the control flow would still exist twice and `next` would still rely on both loops agreeing. Another way would be to write the output during the first pass. I reject that because the arguments have to be bound before anything is written; otherwise a mismatch could leave half a result in the buffer.

I also considered storing the whole Arg inside each piece, which would give a single list. The check against `args.GetCount()` and the search for each argument index work on placeholders alone, so they would then have to step over literal pieces. With the placeholders in their own list, that code keeps working on `placeholders` as it does now, and a piece needs only a pointer and two ints.

The escaped brace needs some care. For "{{" the output is one '{', and the format already contains that byte. The literal piece can therefore run up to and including the first brace, and parsing resumes after the second one. This avoids a special kind of piece for a single character. The writer then has two cases instead of the separate branches it has now for literals, escapes and placeholders.

Take the format "a{{b{0,n}c" with the int argument 5. The present first walk skips the escape at offset 1, finds the placeholder text "0,n" and stores one Arg. The second walk then copies "a", writes a single '{', copies "b", formats the placeholder and copies "c". Under the new lines ParseFormat produces four pieces: the literal "a{", the literal "b", placeholder 0 and the literal "c". The writer goes through them in that order, and the text is "a{b5c" in both cases.

The ends of the format matter as well. For "x{" the present collector stops at the brace because no byte follows it, and the writer copies "x" and drops the brace. In ParseFormat `literalEnd` is 1 and the length is 2, so the condition `literalEnd + 1 >= length` holds, the piece "x" is recorded and the loop ends. The same condition covers a format with no further brace, since `literalEnd` is then the length itself and the whole remainder becomes one literal.

The odd cases around '}' keep their meaning because the search for the closing brace does not change. It still begins one byte after `textStart`, so "{}" is unterminated and "{}}" is a placeholder whose text is "}". An unterminated placeholder, or one longer than MaxPlaceholderText, still makes the function return false, and FormatText still answers with FormatErrorText. By then the piece list may hold a few entries, but it is local to the call and is not written in that case.

A literal piece points into the format instead of copying it, so the format has to stay in place until the last piece is written. The present second walk has the same need, because it reads the format while it fills the buffer. Callers do format a string into itself, as in `arg.Format("<{0,s}>", FormatArgs(arg))`, where the argument is the target. Overlap of that kind is probably sorted out before this part of FormatText runs, and nothing here makes the requirement stricter.

The piece list should not introduce a heap allocation for ordinary formats. FormatArgs takes at most 16 arguments, so a format that passes the count check has at most 16 placeholders with 17 literals around them, which makes 33 pieces. Each "{{" can add one more. A SmallList with 64 inline entries leaves ample room for that, and a format with more escapes simply moves to the heap. The cost is some additional stack for small entries, which I accept because the second series of brace searches goes away.

One detail differs inside the buffer handling. An escaped brace used to get its own EnsureRoom call for one byte, and now it is included in the call for the literal in front of it. The requested bytes add up to the same total, and the first buffer size is still computed before parsing. EnsureRoom probably grows the buffer as far as the request needs, so at most the capacity after a growth could differ, not the text.

Tests should pin down the text for formats where the two walks had to agree: an escape before, between and after placeholders, two adjacent placeholders with no literal between them, a trailing '{', and "{}" against "{}}". Placeholders whose indexes run against the text order, such as "{1,s} {0,n}", should be combined with an escape, because that shows that the recorded position selects the right Arg. A format with more than 64 pieces, made of many "{{", would cover the move to the heap.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// CollectPlaceholders enforces this limit, which ParsePlaceholder relies on for its local copy.
+// ParseFormat enforces this limit, which ParsePlaceholder relies on for its local copy.
 constexpr int MaxPlaceholderText = 127;
 constexpr char ErrorPrefix[] = "FixedString format error.  Argument count mismatch.  ";
 constexpr char ErrorArguments[] = "  arguments: ";
@@ -108,26 +108,48 @@
 // The placeholders of one call; most formats have a handful, so no allocation below 64.
 using PlaceholderList = SmallList<FixedString::Arg, 64>;
 
-// Collects the placeholders in text order; false for an unterminated or over-long one.
-bool CollectPlaceholders(const char* format, int length, PlaceholderList& list)
-{
+// One stretch of the output: bytes of the format to copy, or a placeholder to fill.
+struct FormatPiece
+{
+    // Points into the format, which must stay in place until the piece is written.
+    const char* literal = nullptr;
+    int length = 0;
+    // Position in the PlaceholderList; -1 for literal bytes.
+    int placeholder = -1;
+};
+
+// 16 arguments, the most FormatArgs takes, make at most 33 pieces; each "{{" can add one.
+using PieceList = SmallList<FormatPiece, 64>;
+
+// Splits the format into literals and placeholders, both in text order; false for an unterminated
+// or over-long placeholder. The brace rules are applied here alone: FormatText writes the pieces
+// without looking at the format again.
+bool ParseFormat(const char* format, int length, PlaceholderList& placeholders, PieceList& pieces)
+{
+    // An empty stretch, as between two adjacent placeholders, gives no piece.
+    auto addLiteral = [&](int start, int end) {
+        if (end > start)
+            pieces.push_back({format + start, end - start, -1});
+    };
+
     int i = 0;
     while (i < length) {
         const char* brace = static_cast<const char*>(std::memchr(format + i, '{', static_cast<size_t>(length - i)));
-        if (brace == nullptr)
+        int literalEnd = brace ? static_cast<int>(brace - format) : length;
+        // No brace is left, or only a lone '{' at the very end, which is dropped.
+        if (literalEnd + 1 >= length) {
+            addLiteral(i, literalEnd);
             break;
-        i = static_cast<int>(brace - format);
-        // A lone '{' at the very end is no placeholder; FormatText drops it too.
-        if (i + 1 >= length)
-            break;
-        // "{{" stands for a literal brace. FormatText has to skip it in the same way, since it
-        // matches placeholders to the text purely by their order.
-        if (format[i + 1] == '{') {
-            i += 2;
+        }
+        // "{{" stands for a literal brace: the first one closes the literal, the second is skipped.
+        if (format[literalEnd + 1] == '{') {
+            addLiteral(i, literalEnd + 1);
+            i = literalEnd + 2;
             continue;
         }
+        addLiteral(i, literalEnd);
         // The byte after '{' belongs to the placeholder even when it is '}'.
-        int textStart = i + 1;
+        int textStart = literalEnd + 1;
         // The search starts one byte late, so "{}" alone is unterminated, while "{}}" is a
         // placeholder with the text "}".
         const char* close = static_cast<const char*>(
@@ -137,7 +159,8 @@
         int textLength = static_cast<int>(close - (format + textStart));
         if (textLength > MaxPlaceholderText)
             return false;
-        list.push_back(ParsePlaceholder(format + textStart, textLength));
+        pieces.push_back({nullptr, 0, static_cast<int>(placeholders.size())});
+        placeholders.push_back(ParsePlaceholder(format + textStart, textLength));
         i = static_cast<int>(close - format) + 1;
     }
     return true;
@@ -309,9 +332,9 @@
     FormatErrorText(format.GetPtr(), format.GetPtr() ? format.GetLength() : 0, args);
 }
 
-// Works in three steps: collect the placeholders, bind each argument to the one bearing its index,
-// then walk the format again and write literals and placeholders in text order. Nothing is written
-// before all arguments are bound, so a mismatch never leaves half a result.
+// Works in three steps: parse the format into pieces, bind each argument to the placeholder bearing
+// its index, then write the pieces in text order. Nothing is written before all arguments are
+// bound, so a mismatch never leaves half a result.
 void FixedString::FormatText(const char* format, int formatLength, const FormatArgs& args)
 {
     FormatCallScope scope;
@@ -340,8 +363,9 @@
         Reallocate(wanted);
 
     PlaceholderList placeholders;
+    PieceList pieces;
     // Too many arguments are as wrong as too few.
-    if (!CollectPlaceholders(format, formatLength, placeholders) || static_cast<int>(placeholders.size()) != args.GetCount()) {
+    if (!ParseFormat(format, formatLength, placeholders, pieces) || static_cast<int>(placeholders.size()) != args.GetCount()) {
         FormatErrorText(format, formatLength, args);
         return;
     }
@@ -376,34 +400,15 @@
     }
 
     int position = 0;
-    // Counts placeholders in text order, the order in which CollectPlaceholders stored them,
-    // independent of their argument indexes.
-    int next = 0;
-    int i = 0;
-    while (i < formatLength) {
-        const char* brace = static_cast<const char*>(std::memchr(format + i, '{', static_cast<size_t>(formatLength - i)));
-        int literalEnd = brace ? static_cast<int>(brace - format) : formatLength;
-        if (literalEnd > i) {
-            EnsureRoom(position, literalEnd - i);
-            std::memcpy(_buffer + position, format + i, static_cast<size_t>(literalEnd - i));
-            position += literalEnd - i;
-        }
-        i = literalEnd;
-        if (i >= formatLength)
-            break;
-        if (i + 1 >= formatLength)
-            break; // a lone '{' at the very end is dropped
-        if (format[i + 1] == '{') {
-            EnsureRoom(position, 1);
-            _buffer[position++] = '{';
-            i += 2;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        const FormatPiece& piece = pieces[k];
+        if (piece.placeholder >= 0) {
+            FormatArg(placeholders[piece.placeholder], _capacity - position, &position);
             continue;
         }
-        // The same search succeeded in CollectPlaceholders, so a closing brace is certain to be
-        // found.
-        const char* close = static_cast<const char*>(std::memchr(format + i + 2, '}', static_cast<size_t>(formatLength - i - 2)));
-        FormatArg(placeholders[next++], _capacity - position, &position);
-        i = static_cast<int>(close - format) + 1;
+        EnsureRoom(position, piece.length);
+        std::memcpy(_buffer + position, piece.literal, static_cast<size_t>(piece.length));
+        position += piece.length;
     }
     // Makes room for the terminator even when nothing was written. A reused buffer was not cleared
     // beforehand, so this zero is what ends the new text.
